The lock tests work with a single group, "gpu". They would still pass if releasing or deleting one instance also dropped another instance's locks, or if a release freed just one of several groups. They also never check that a lock is still held after the store is closed and opened again, and the lost-race case does not look at what the refused attempt leaves behind. Please cover these cases against the actual lock table contents, because a wrongly freed or stale lock would let two instances share an exclusive resource or block one for good.

The header comment sums up the present coverage of release and delete as "freeing the group", in the singular, and that is the limit of what the tests establish. The visible end of the first scenario checks that the holder of "gpu" is "" and that i1 can then take it. With one group in play, a release that clears the whole table looks the same as a release that clears the rows of one instance.

The store's interface promises more than that. ReleaseLocksForInstance takes an instance id, not a group, so it should free each group that instance holds and leave other instances alone. The fixture already creates i1 and i2, so the scenario needs no new setup, just more groups and a look at the rows that remain.

GetLockHolder answers for one group at a time, so a test built on it notices only the groups it thinks to ask about. I prefer to read the table itself. A small fixture helper, lockRows(), selects group_name and instance_id ordered by group_name and returns each row as text such as "gpu|i1". It uses the rows() helper that the store's test fixture already offers, which reads through a second connection. A single comparison then catches a missing row, an extra row and a wrong holder together. The ordering keeps the expected list independent of insertion order. I leave the table's remaining column out, because none of these cases is about it.

The main scenario gives "gpu" and "npu" to i1 and "port-80" to i2, so the table should read "gpu|i1", "npu|i1", "port-80|i2". After i1 is released, the only row left should be "port-80|i2". A release that removed one row per call would leave an "npu|i1" or "gpu|i1" row as well, and a release that emptied the table would leave nothing; both now fail the comparison. Checks confined to "gpu" accept the emptied table, since that group is free in either case.

Delete needs the same treatment, because it frees locks by a different route: the lock row goes by cascade when the instance row goes. In the same test, i1 takes "gpu" again and i2 is deleted, after which the table should hold exactly "gpu|i1". Keeping both steps in one scenario means each of them runs while the other instance holds something, which is the condition that matters here.

Persistence is a separate property and deserves its own test. The store is the agent's persistent state, so a lock taken before a restart has to count afterwards. The new test acquires "gpu" for i1, closes the store and opens it again on the same file. It then expects i2 to be refused with ErrLockHeld and i1 to re-acquire without error. Finally it releases i1 and lets i2 in, which shows that a lock read back from disk can still be freed. A store that kept holders only in memory would fail at the first refusal. The result of open() is asserted before use, because that helper returns null on failure.

The lost-race test stops at the error's kind and message. Its own comment says that the engine undoes the trigger's row along with the failed statement, yet nothing verifies that. I add a check that the table is empty after the refusal, then drop the trigger steal and let i2 try again. The retry should succeed and leave exactly "gpu|i2". This pins down that a lost race leaves neither a stray row nor a connection that can no longer write, while the existing checks on the error stay as they are.

I considered asserting more about the refusals, such as the time stored with a lock or whether re-acquiring refreshes it. The interface does not state that behaviour, so a test would fix an implementation detail as if it were a promise. I stay with holders and groups, which the interface does describe.

Two smaller things follow. The file now names std::string and std::vector directly, so it should include their headers itself and not lean on the fixture's includes. The opening comment lists what is covered, so it has to mention that release and delete affect only their own instance, that locks survive a reopen and that a lost race leaves no row. No production code changes, and the new expectations should hold for the store as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests exclusivity locks on a store whose fixture already holds instances i1 and i2. Covered:
  * re-acquiring by the same holder, refusal for another instance, release and delete freeing the
- * group, a lost insert race reported as held, other insert failures reported as themselves, and
- * read errors that quote the group name.
+ * groups of their own instance only, locks surviving a reopen of the store, a lost insert race
+ * reported as held and leaving no row, other insert failures reported as themselves, and read
+ * errors that quote the group name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/internal/store/store_test_fixture.h"
 
@@ -15,6 +19,11 @@
  protected:
   // The fixture creates i1 and i2 first, because lock rows must reference existing instances.
   LocksTest() : OpenedStoreTest({"i1", "i2"}) {}
+
+  // Every lock in the table as "group|holder", ordered by group.
+  std::vector<std::string> lockRows() {
+    return rows("SELECT group_name, instance_id FROM exclusivity_locks ORDER BY group_name");
+  }
 };
 
 TEST_F(LocksTest, OneHolderPerGroupUntilReleasedOrDeleted) {
@@ -36,6 +45,37 @@
   EXPECT_TRUE(store->TryAcquireLock("gpu", "i1"));
 }
 
+TEST_F(LocksTest, ReleaseAndDeleteFreeOnlyTheirOwnInstancesGroups) {
+  ASSERT_TRUE(store->TryAcquireLock("gpu", "i1"));
+  ASSERT_TRUE(store->TryAcquireLock("npu", "i1"));
+  ASSERT_TRUE(store->TryAcquireLock("port-80", "i2"));
+  EXPECT_EQ(lockRows(), (std::vector<std::string>{"gpu|i1", "npu|i1", "port-80|i2"}));
+
+  // Both of i1's groups are freed by one call; i2 keeps its own.
+  ASSERT_TRUE(store->ReleaseLocksForInstance("i1"));
+  EXPECT_EQ(lockRows(), std::vector<std::string>{"port-80|i2"});
+
+  // The cascade from a deleted instance is as narrow as a release.
+  ASSERT_TRUE(store->TryAcquireLock("gpu", "i1"));
+  ASSERT_TRUE(store->DeleteInstance("i2"));
+  EXPECT_EQ(lockRows(), std::vector<std::string>{"gpu|i1"});
+}
+
+TEST_F(LocksTest, LocksSurviveReopeningTheStore) {
+  ASSERT_TRUE(store->TryAcquireLock("gpu", "i1"));
+  ASSERT_TRUE(store->Close());
+  store = open();
+  ASSERT_TRUE(store);
+
+  auto st = store->TryAcquireLock("gpu", "i2");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), ErrLockHeld));
+  EXPECT_TRUE(store->TryAcquireLock("gpu", "i1"));
+  // A lock from before the reopen can still be freed.
+  ASSERT_TRUE(store->ReleaseLocksForInstance("i1"));
+  EXPECT_TRUE(store->TryAcquireLock("gpu", "i2"));
+}
+
 TEST_F(LocksTest, InsertLosingTheRaceIsHeld) {
   // The trigger makes i2's insert collide with a row for the group that its
   // read did not see, as when another task takes the group in between (the
@@ -46,6 +86,11 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrLockHeld));
   EXPECT_EQ(st.error().message(), "exclusivity lock already held");
+  // The refused insert leaves no row, so i2 gets the group once nothing collides with it.
+  EXPECT_EQ(lockRows(), std::vector<std::string>{});
+  exec("DROP TRIGGER steal");
+  EXPECT_TRUE(store->TryAcquireLock("gpu", "i2"));
+  EXPECT_EQ(lockRows(), std::vector<std::string>{"gpu|i2"});
 }
 
 TEST_F(LocksTest, OtherInsertFailuresAreNotReportedAsHeld) {
